The second wizard page keeps quiet about unfinished entries until the user tries to leave it. Then it names one field per message box, so two empty fields mean two rounds. It also gives no hint when no PWM frequency, bandwidth or tuning direction is chosen, or that a maximum velocity of 0 is going to be replaced by 1. While the user works on the page, it should show which fields still need a number, which of these choices are open, and that replacement. What the page accepts on leaving, and its message texts, must stay as they are.

The page judges its number fields in one place, OnKillActive. It walks a local table of five fields, skips those for which HoldsNumber is true, and calls ShowMessage for the first one that fails. The comment above it says so plainly: it stops at the first bad field, so the user gets one message at a time. That is a sensible way to refuse, but it is also the first moment at which the user learns that something is missing.

Take a page where Poles and Max. velocity are empty and the other three fields hold numbers. Today the user tries to leave and reads "Please enter a number for Poles.", fills that field, tries again, and reads "Please enter a number for Max. velocity." The page could have named both before the first attempt, because the test behind the message depends on nothing but the text of the fields.

The choices are in a worse position. The OnKillActive table holds COnlineEdit pointers with their names and nothing else, so the PWM buttons, the bandwidth list and the direction buttons are not part of the check. A user can overlook the bandwidth in particular: the list follows the PWM setting and keeps its position, so a first PWM choice probably leaves the bandwidth blank if it was blank before. Nothing on the page points that out.

The third silent thing is the maximum velocity. The getter's contract is that a field that reads 0 becomes 1 first, and the sheet uses that getter when it stores VMAX. A user who types 0 therefore finds a 1 later without any explanation. I leave the replacement alone and have the page announce it.

I want a single notice label under the groups, rebuilt whenever an entry changes. One line lists the fields that need a number, one lists the open choices, and one mentions the velocity. In the example above it reads "Number needed: Poles, Max. velocity" from the start, and it shrinks to "Number needed: Max. velocity" as soon as Poles holds a number. With everything filled in and chosen, and a velocity other than 0, the text is empty.

The obvious alternative is to collect all the bad fields into one longer message box in OnKillActive. That would change message texts which have to stay, and it would still say nothing until the user tries to leave. Disabling Next until everything is right is another option, but the sheet owns the wizard buttons and sets them by step, so the page would be competing with it. A passive label has neither problem.

I also considered making open choices a reason to refuse. OnKillActive is declared to refuse a field that holds no number, and other parts of the program may rely on passing the page with a choice still open. Whether that should be forbidden is a separate decision. For this reason the notice uses two wordings: "Number needed" for what blocks the user, and "Not chosen yet" for what does not.

The notice and the check must agree on which fields count and in what order. If I copied the table into the constructor, the two lists could drift apart, so I move it to file scope as kCheckedFields, and both places loop over it. The members are private and a table in the unnamed namespace cannot refer to them, but the page's Id enum is public and each widget already carries its id in its object name. A small Child helper finds the widget from that name. The search is recursive by default, which matters because the fields end up inside the group boxes.

Each name now has one source as well. At present "Poles" and the other four names are spelled once in the form rows and again in the table, and the notice would add a third copy. The form rows, the notice and the message therefore all take the name from the same CheckedField constant, and the titles of the PWM row, the bandwidth box and the direction box become constants too. The strings themselves do not change, including "UserAcces" as it is spelled now.

Reading the fields needs care. The COnlineEdit getters clear the modified flag, which records whether the user has changed the field, so calling GetInt on every keystroke would wipe out that information. GetMaxVelocity is worse still, since it would turn a 0 into 1 while the user is typing. The notice therefore reads text() only, and for the velocity it passes that text to parametertext::AtoI. A velocity of "0" gives the line "A 0 in Max. velocity becomes 1", while "4500" gives none. An empty velocity field is reported as needing a number and not as a 0, because HoldsNumber is tested first. A text such as "0.4" also counts as 0, which probably matches what GetInt reads from it.

For the triggers I use textChanged on the five fields, currentIndexChanged on the bandwidth list and buttonToggled on the two button groups. The existing connections use clicked on purpose, because that signal does not fire when a setter checks a button. The notice needs the opposite: the sheet also fills this page from code, and the text has to follow those values as well. Rebuilding the notice writes to the label alone, so it cannot call back into the setters. While the bandwidth list is being refilled, the label may be rebuilt several times, but each rebuild reads the current state, so the last one is right.

The notice starts with one explicit refresh at the end of the constructor, since no signal has fired by then. A fresh page therefore shows all five field names and all three choices until the values arrive. In the grid it takes row 4 across both columns, and the stretch moves from row 4 to row 5, so the spare space below can absorb its changing height. I give it the shared dark red through SetTextColour, turn on word wrap because the full list is long, and set plain text so that the line breaks are kept. It also gets an object name, so that a test can find it.

OnKillActive keeps its behaviour. The order is still poles, peak current, pulses, velocity and user access, the same HoldsNumber decides, and the message is built by the same lines, including the rule that "Puls. per rev." takes no second full stop. Only the source of the table differs. The pair type goes with the local table, so the utility header is no longer needed here.

Tests should pin down the notice at a few points: all names on a fresh page, an empty text once the five fields hold numbers and the three choices are made, and the two-field example above in the order of the table. One case should set the velocity to 0, expect the velocity line, and check that the field still reads 0 and that its modified flag is untouched by the notice. Another should choose a PWM frequency on a fresh page and expect Bandwidth to remain listed until an item is selected. Leaving the page with Poles empty must still produce exactly the message it produces today.

@@ -3,13 +3,16 @@
  * go in and out through setters and getters that mostly work straight on the widgets, while the
  * PWM divisor and the direction are also kept in members to spot a change. Changing the divisor
  * swaps the bandwidth list. On entry the page sets the sheet's buttons and has the measurement
- * loaded; on leaving it refuses until its editable fields hold numbers.
+ * loaded; on leaving it refuses until its editable fields hold numbers. A notice under the groups
+ * tells beforehand which fields still need a number, which choices are open, and that a velocity
+ * of 0 will be replaced.
  */
 #include "tuning/windows/CKDV20DolvimarPage2.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/COnlineEdit.h"
 #include "app/FileNames.h"
@@ -31,6 +35,30 @@
 // The divisor that stands for 5 kHz: 20 kHz divided by 4.
 constexpr int kSlowPwmIntDiv = 4;
 
+using Page = CKDV20DolvimarPage2;
+
+// A field that must hold a number before the page may be left. The name labels its row and stands
+// for it in the notice and in the message, so the user reads the same words in all three.
+struct CheckedField {
+  Page::Id id;
+  const char* name;
+};
+
+constexpr CheckedField kPolesField{Page::kPoles, "Poles"};
+constexpr CheckedField kPeakCurrentField{Page::kPeakCurrent, "Peak current"};
+constexpr CheckedField kPulsesField{Page::kPulses, "Puls. per rev."};
+constexpr CheckedField kMaxVelocityField{Page::kMaxVelocity, "Max. velocity"};
+constexpr CheckedField kUserAccessField{Page::kUserAccess, "UserAcces"};
+
+// In the order in which they are checked and listed.
+constexpr CheckedField kCheckedFields[] = {kPolesField, kPeakCurrentField, kPulsesField, kMaxVelocityField,
+                                           kUserAccessField};
+
+// What the page and its notice call the choices.
+constexpr const char* kPwmTitle = "PWM Freq. (KHz)";
+constexpr const char* kBandwidthTitle = "Bandwidth";
+constexpr const char* kDirectionTitle = "Tuning Direction";
+
 // Three-digit items carry two blanks so that the list's text order is numeric.
 const char* const kFastBandwidths[] = {"  400", "  650", "1000", "1200", "1600"};
 // Each entry is a quarter of the fast one at the same position, rounded: 400 gives 100, 650 gives
@@ -52,6 +80,54 @@
   const std::string text = Latin1Bytes(field.text());
   const bool digit = text.find_first_of("0123456789") != std::string::npos;
   return digit && parametertext::FiniteNumber(text) && parametertext::IntNumber(text);
+}
+
+// The page's widget with this id, by the object name that dolvimar::Named gave it. The search goes
+// into the group boxes, which own the widgets once the layouts are installed.
+template <typename Widget>
+Widget* Child(const QWidget& page, Page::Id id) {
+  return page.findChild<Widget*>(QStringLiteral("id%1").arg(static_cast<int>(id)));
+}
+
+QStringList FieldsWithoutNumber(const QWidget& page) {
+  QStringList names;
+  for (const auto& [id, name] : kCheckedFields) {
+    if (!HoldsNumber(*Child<COnlineEdit>(page, id))) names << Latin1Text(name);
+  }
+  return names;
+}
+
+// The PWM frequency comes first, as the bandwidth list is empty until it is chosen.
+QStringList OpenChoices(const QWidget& page) {
+  const auto anyChecked = [&page](std::initializer_list<Page::Id> ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&page](Page::Id id) { return Child<QRadioButton>(page, id)->isChecked(); });
+  };
+  QStringList names;
+  if (!anyChecked({Page::kPwm20, Page::kPwm5})) names << Latin1Text(kPwmTitle);
+  if (Child<QComboBox>(page, Page::kBandwidth)->currentIndex() < 0) names << Latin1Text(kBandwidthTitle);
+  if (!anyChecked({Page::kNegative, Page::kPositive, Page::kBiDir})) names << Latin1Text(kDirectionTitle);
+  return names;
+}
+
+// Reads the text itself: GetMaxVelocity would replace the 0 while the user is still typing, and the
+// field's own getters clear its modified flag.
+bool VelocityIsZero(const QWidget& page) {
+  COnlineEdit& field = *Child<COnlineEdit>(page, kMaxVelocityField.id);
+  return HoldsNumber(field) && parametertext::AtoI(Latin1Bytes(field.text())) == 0;
+}
+
+// One line for each kind of remark; empty when there is none. Only the missing numbers keep the
+// user on the page, so the open choices are worded differently.
+QString NoticeText(const QWidget& page) {
+  const QString comma = QStringLiteral(", ");
+  const QStringList missing = FieldsWithoutNumber(page);
+  const QStringList open = OpenChoices(page);
+  QStringList lines;
+  if (!missing.isEmpty()) lines << QStringLiteral("Number needed: ") + missing.join(comma);
+  if (!open.isEmpty()) lines << QStringLiteral("Not chosen yet: ") + open.join(comma);
+  if (VelocityIsZero(page)) lines << QStringLiteral("A 0 in %1 becomes 1").arg(Latin1Text(kMaxVelocityField.name));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -82,17 +158,17 @@
   for (QRadioButton* b : {negative_, positive_, biDir_}) directionGroup->addButton(b);
 
   auto* motor = new QFormLayout;
-  motor->addRow(QStringLiteral("Poles"), poles_);
-  motor->addRow(QStringLiteral("Peak current"), peakCurrent_);
+  motor->addRow(Latin1Text(kPolesField.name), poles_);
+  motor->addRow(Latin1Text(kPeakCurrentField.name), peakCurrent_);
   auto* encoder = new QFormLayout;
-  encoder->addRow(QStringLiteral("Puls. per rev."), pulses_);
+  encoder->addRow(Latin1Text(kPulsesField.name), pulses_);
   auto* pwm = new QHBoxLayout;
   pwm->addWidget(pwm20_);
   pwm->addWidget(pwm5_);
   auto* controller = new QFormLayout;
-  controller->addRow(QStringLiteral("PWM Freq. (KHz)"), pwm);
-  controller->addRow(QStringLiteral("Max. velocity"), maxVelocity_);
-  controller->addRow(QStringLiteral("UserAcces"), userAccess_);
+  controller->addRow(Latin1Text(kPwmTitle), pwm);
+  controller->addRow(Latin1Text(kMaxVelocityField.name), maxVelocity_);
+  controller->addRow(Latin1Text(kUserAccessField.name), userAccess_);
   controller->addRow(QStringLiteral("SysOrder"), systemOrder_);
   auto* band = new QVBoxLayout;
   band->addWidget(bandwidth_);
@@ -105,10 +181,17 @@
       0, 1, 2);
   grid->addWidget(Group(this, "Motor", motor), 1, 0);
   grid->addWidget(Group(this, "Encoder", encoder), 2, 0);
-  grid->addWidget(Group(this, "Bandwidth", band), 3, 0);
+  grid->addWidget(Group(this, kBandwidthTitle, band), 3, 0);
   grid->addWidget(Group(this, "KDV2x Controller", controller), 1, 1, 2, 1);
-  grid->addWidget(Group(this, "Tuning Direction", direction), 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(Group(this, kDirectionTitle, direction), 3, 1);
+  // The stretch row below it takes up the notice's changing height.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  dolvimar::SetTextColour(notice, dolvimar::kDarkRed);
+  grid->addWidget(notice, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
 
   // The clicked signal comes from the user's action and not from setChecked, so the setters can
   // check a button without being called back.
@@ -117,6 +200,18 @@
   connect(negative_, &QRadioButton::clicked, this, [this] { SetDirection(0); });
   connect(positive_, &QRadioButton::clicked, this, [this] { SetDirection(1); });
   connect(biDir_, &QRadioButton::clicked, this, [this] { SetDirection(2); });
+
+  // The notice, by contrast, has to follow the setters too, so it listens to signals that come from
+  // them as well as from the user. It only writes its own label and so calls no setter back.
+  const auto refreshNotice = [this, notice] { notice->setText(NoticeText(*this)); };
+  for (const CheckedField& field : kCheckedFields) {
+    connect(Child<COnlineEdit>(*this, field.id), &QLineEdit::textChanged, this, refreshNotice);
+  }
+  connect(bandwidth_, &QComboBox::currentIndexChanged, this, refreshNotice);
+  for (QButtonGroup* group : {pwmGroup, directionGroup}) {
+    connect(group, &QButtonGroup::buttonToggled, this, refreshNotice);
+  }
+  refreshNotice();
 }
 
 COnlineEdit* CKDV20DolvimarPage2::AddEdit(int id) { return dolvimar::Named(new COnlineEdit(this), id); }
@@ -190,16 +285,12 @@
   sheet_.OnStepChanged(2);
 }
 
-// Checks the fields in the order of the table and stops at the first bad one, so the user gets one
+// Checks the fields in the order of kCheckedFields and stops at the first bad one, so the user gets one
 // message at a time, with the field focused and its text selected for retyping. The result tells
 // the caller whether the page may be left.
 bool CKDV20DolvimarPage2::OnKillActive() {
-  const std::pair<COnlineEdit*, const char*> fields[] = {{poles_, "Poles"},
-                                                         {peakCurrent_, "Peak current"},
-                                                         {pulses_, "Puls. per rev."},
-                                                         {maxVelocity_, "Max. velocity"},
-                                                         {userAccess_, "UserAcces"}};
-  for (const auto& [field, name] : fields) {
+  for (const auto& [id, name] : kCheckedFields) {
+    COnlineEdit* field = Child<COnlineEdit>(*this, id);
     if (HoldsNumber(*field)) continue;
     const std::string named = name;
     // A name that ends in its own abbreviation point takes no second one.
